A folder can be named with or without a slash at its end, but the folder bookkeeping treats "/h/a/" and "/h/a" as two different folders. Asking to forget "/h/a/" drops what lies below it and leaves "/h/a" itself known, and a folder added under one spelling is not recognised under the other. Please make both spellings mean the same folder when folders are added, looked up and forgotten, however many slashes the path ends in. Paths handed back should then carry no trailing slash. The root stays "/", and an empty path keeps its present meaning.

The table is keyed by the path string exactly as the caller passes it. Add writes fFolders[folder] and fPaths[watch] = folder, and Knows and IsWatched look up the same raw string with fFolders.find(folder). Nothing in these functions treats a trailing slash as insignificant, although "/h/a/" and "/h/a" name the same directory to the file system. The caller therefore has to use one spelling consistently, and no comment there says so.

ForgetTree shows the problem best, because it already half expects a trailing slash. It builds prefix without adding a second slash when folder.back() is '/', which the root needs. For "/h/a/", however, the search for the folder itself uses the raw string and misses the entry "/h/a". Suppose "/h/a" is known with watch 3 and "/h/a/b" with watch 4. ForgetTree("/h/a/") returns only 4 today, and "/h/a" stays in both maps with its watch. A caller that removes the returned watches from the kernel would leave watch 3 running. With the trailing slash ignored, the same call returns 3 and then 4, and neither folder remains.

Add has a similar gap. If "/h/a" is added with watch -1 and then "/h/a/" with the same inode and watch -1, there are two entries for one directory, since the clean-up of an earlier path only runs for a watch of 0 or more. With a real watch, the second call looks like a rename: old->second differs from folder, so the entry under the first spelling is erased and Knows("/h/a", node) becomes false. Once both spellings share one key, the second call in either case simply updates the existing entry.

I want a single file-local function, FolderKey, that turns a path into the string it is stored under, and I use it wherever a folder path comes in. Correcting ForgetTree alone is not enough: a folder stored as "/h/a/" would still be missed by a lookup for "/h/a". Asking the callers to trim is also weaker. The attribute index calls Add, Knows and IsWatched from its own code, and each such place would have to remember the rule, whereas the class that owns the keys can enforce it once.

FolderKey cuts only the slashes at the end. I considered std::filesystem's lexically_normal, but it also folds ".." components, and that can name a different directory when a symbolic link is involved. Doubled slashes inside a path therefore stay as they are. The price of my approach is one string copy per call, which is probably negligible beside the system calls a folder walk makes.

The root needs care, because trimming all its slashes would leave an empty string. When find_last_not_of finds no other character, FolderKey returns at most the first character, so "/" and "//" both become "/", and an empty path stays empty. In ForgetTree the only key that can end in a slash is then "/", so the prefix test becomes a comparison with "/". An empty key still gets the prefix "/", exactly as it does now, and beyond is still the prefix with its last byte raised by one.

Callers can notice one difference in what comes back. A folder added as "/h/a/" with watch 5 is now stored as "/h/a", so PathOf(5) gives "/h/a". The attribute index copies the known folders into its snapshot, so those paths lose the slash too. The layout of the data is unaffected, but it still has to be checked whether anything compares an earlier snapshot's paths with these as raw strings. Paths without a trailing slash keep the key they have today.

A test should add "/h/a/" and expect Knows and IsWatched to accept both spellings and PathOf to return "/h/a". It should also call ForgetTree("/h/a/") on a folder with one child and expect both watches, while a sibling such as "/h/a-b" survives. Finally, it should add "/" and check that it is still found as "/" and that ForgetTree("/") clears everything below it.

@@ -1,24 +1,42 @@
 #include <storage/IndexFolders.h>
+
+namespace {
+
+// The path a folder is kept under: without the slashes at its end, so that
+// "/h/a/" and "/h/a" are one folder. The root stays "/", and an empty path
+// stays empty.
+std::string
+FolderKey(const std::string& folder)
+{
+	size_t last = folder.find_last_not_of('/');
+	if (last == std::string::npos)
+		return folder.substr(0, 1);
+	return folder.substr(0, last + 1);
+}
+
+} // namespace
 
 void
 IndexFolders::Add(const std::string& folder, uint64 node, int32 watch)
 {
+	const std::string key = FolderKey(folder);
 	// The kernel hands out the same watch again for a folder it watches, so
 	// an earlier path of the watch (or an earlier watch of the path) goes.
 	// (The kernel keeps the watch of a renamed folder; the old path is gone.)
+	// Another spelling of the same path is no rename: the keys are equal.
 	if (watch >= 0) {
-		if (auto old = fPaths.find(watch); old != fPaths.end() && old->second != folder) {
+		if (auto old = fPaths.find(watch); old != fPaths.end() && old->second != key) {
 			fFolders.erase(old->second);
 			fPaths.erase(old);
 		}
 	}
-	Known& known = fFolders[folder];
+	Known& known = fFolders[key];
 	if (known.watch >= 0 && known.watch != watch)
 		fPaths.erase(known.watch);
 	known.node = node;
 	known.watch = watch;
 	if (watch >= 0)
-		fPaths[watch] = folder;
+		fPaths[watch] = key;
 }
 
 void
@@ -34,10 +52,12 @@
 std::vector<int32>
 IndexFolders::ForgetTree(const std::string& folder)
 {
-	// The folders at or below it: folder itself, then everything from
-	// folder + "/" up to folder + "0", '0' being the byte after '/'.
+	// The folders at or below it: the key itself, then everything from
+	// key + "/" up to key + "0", '0' being the byte after '/'. Only the
+	// root's key ends in a slash already.
+	const std::string key = FolderKey(folder);
 	std::vector<int32> watches;
-	std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+	std::string prefix = key == "/" ? key : key + '/';
 	std::string beyond = prefix;
 	beyond.back() = '/' + 1;
 	auto forget = [&](std::map<std::string, Known>::iterator it) {
@@ -47,7 +67,7 @@
 		}
 		return fFolders.erase(it);
 	};
-	if (auto it = fFolders.find(folder); it != fFolders.end())
+	if (auto it = fFolders.find(key); it != fFolders.end())
 		forget(it);
 	for (auto it = fFolders.lower_bound(prefix); it != fFolders.end() && it->first < beyond;)
 		it = forget(it);
@@ -64,14 +84,14 @@
 bool
 IndexFolders::Knows(const std::string& folder, uint64 node) const
 {
-	auto it = fFolders.find(folder);
+	auto it = fFolders.find(FolderKey(folder));
 	return it != fFolders.end() && it->second.node == node;
 }
 
 bool
 IndexFolders::IsWatched(const std::string& folder, uint64 node) const
 {
-	auto it = fFolders.find(folder);
+	auto it = fFolders.find(FolderKey(folder));
 	return it != fFolders.end() && it->second.node == node && it->second.watch >= 0;
 }
 
